In the settings tests, the check of the language shown when the page opens from the login screen and the check when it opens from a signed-in session are near copies. Only the expected texts and the login-only profile check differ. State both situations as named cases of a single test, keeping every existing check, so that the two cannot drift apart.

`fromLoginShowsTheStoredLanguage` and `fromShellShowsTheSessionLanguage` do the same thing. Each stores `en-GB` under `lang`, builds a `Navigator` with a plain root, opens the page, waits for `loaded`, and compares the text of `settings-language` and of `settings-save`. They differ in the code given to `settings`, in the two expected texts, and in the check that `settings-profile` is absent, which only the login test makes. The point of the pair is the contrast: with the same store, the session's language wins. With two separate bodies, a change to the stored value in one of them would weaken that contrast without any failure.

A data-driven test fits this well, because the differences are just values: a code, the language shown and the Save text. I considered a shared checking function called from both tests, but `QCOMPARE` and `QTRY_VERIFY` only return from the function they stand in. The calling test would then run on after a failure unless it asked for the failed state itself. With rows, the checks stay directly in the test function, and a failure carries the row's name.

The code column needs a way to say that there is no session. `settings` takes a `std::optional<QString>` today, so a row with a plain `QString` would have to be converted into an optional first. I prefer to let the helper take a `QString` that defaults to empty, and to treat empty as opened from login. `languageCode` and `session` are then both set under one condition, which states directly that they go together. `SettingsArgs` itself keeps its optional members, and both stay unset for an empty code, as they are now when no code is given. The one difference is an explicitly passed empty text: today it produces a session whose `Lingua` is empty, and afterwards it means no session. That is not a language code a test would probably want, but the remaining calls of `settings` should be checked for it. Calls that leave the code out or pass a real one keep their meaning.

For the login row, the code is an empty `QString`, so the page gets no session, and the test expects "English" and "Save", exactly as the present login test does. For the shell row, the code is `ES`. Under the present lines the helper passes `ES` as `languageCode` and as `Lingua`, and the expected texts are "Castellano" and "Guardar". Under the new lines the same arguments reach the page and the same texts are expected.

The profile check must not simply run for both rows. `SettingsPage` has its profile button only with a `Session`, so requiring its absence in the shell row would probably fail. I keep the check under `code.isEmpty()`, and I add no opposite check for the shell row, because the present test makes no such claim. The comment on `settings` also has to say that an empty code stands for the login screen, and the comment about the Spanish texts has to refer to the shell row.

@@ -34,15 +34,15 @@
     // has to empty the list.
     QStringList m_languages;
 
-    // Without a code the page gets no session and goes by the stored language. With one, the code
-    // is passed both on its own and as the session's Lingua, so the two agree. The page is pushed
-    // before it is returned, and may still be loading then; do not use the pointer after a step
-    // that closes the page.
-    SettingsPage* settings(Navigator& navigator, std::optional<QString> code = std::nullopt) {
+    // An empty code opens the page as from the login screen: it gets no session and goes by the
+    // stored language. Any other code is passed both on its own and as the session's Lingua, so
+    // the two agree. The page is pushed before it is returned, and may still be loading then; do
+    // not use the pointer after a step that closes the page.
+    SettingsPage* settings(Navigator& navigator, const QString& code = QString()) {
         SettingsArgs args;
-        args.languageCode = code;
-        if (code) {
-            args.session = Session({{"Sessao", "x"}, {"Lingua", *code}});
+        if (!code.isEmpty()) {
+            args.languageCode = code;
+            args.session = Session({{"Sessao", "x"}, {"Lingua", code}});
         }
         args.onLanguage = [this](const QString& tag) { m_languages << tag; };
         auto* page = new SettingsPage(args);
@@ -63,28 +63,33 @@
         m_languages.clear();
     }
 
-    void fromLoginShowsTheStoredLanguage() {
+    void theOpenerDecidesTheLanguage_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("saveText");
+        QTest::newRow("from login") << QString() << "English"
+                                    << "Save";
+        QTest::newRow("from shell") << "ES"
+                                    << "Castellano"
+                                    << "Guardar";
+    }
+    void theOpenerDecidesTheLanguage() {
+        QFETCH(QString, code);
+        QFETCH(QString, shown);
+        QFETCH(QString, saveText);
+        // The store says en-GB for both rows. The Spanish texts of the shell row show that the
+        // session's language wins.
         m_fake.settings->values.insert("lang", "en-GB");
         Navigator navigator;
         navigator.setRoot(new QWidget);
-        SettingsPage* page = settings(navigator);
-        QTRY_VERIFY(page->state().loaded.has_value());
-        QCOMPARE(combo(page, "settings-language")->currentText(), QStringLiteral("English"));
-        QCOMPARE(page->findChild<QPushButton*>("settings-save")->text(), QStringLiteral("Save"));
-        // The profile part needs a signed-in user, and this page was opened without a session.
-        QVERIFY(!page->findChild<QWidget*>("settings-profile"));
-    }
-
-    void fromShellShowsTheSessionLanguage() {
-        m_fake.settings->values.insert("lang", "en-GB");
-        Navigator navigator;
-        navigator.setRoot(new QWidget);
-        // The store says en-GB and the session says ES. The Spanish texts below show that the
-        // session's language wins.
-        SettingsPage* page = settings(navigator, QStringLiteral("ES"));
-        QTRY_VERIFY(page->state().loaded.has_value());
-        QCOMPARE(combo(page, "settings-language")->currentText(), QStringLiteral("Castellano"));
-        QCOMPARE(page->findChild<QPushButton*>("settings-save")->text(), QStringLiteral("Guardar"));
+        SettingsPage* page = settings(navigator, code);
+        QTRY_VERIFY(page->state().loaded.has_value());
+        QCOMPARE(combo(page, "settings-language")->currentText(), shown);
+        QCOMPARE(page->findChild<QPushButton*>("settings-save")->text(), saveText);
+        if (code.isEmpty()) {
+            // The profile part needs a signed-in user, and this page was opened without a session.
+            QVERIFY(!page->findChild<QWidget*>("settings-profile"));
+        }
     }
 
     void biometricOffHidesAndSavesAutomaticOff() {
